The sound mixing benchmark reports one CPU share for the whole run with exactly eight event sounds. When that share rises towards the 5 % goal, it does not say whether the timeline's ticks (with the stream decoding) or the mixing is to blame, how the cost grows with the number of event sounds, whether a single frame is far more expensive than the rest, or what starting the sounds costs. Please make the benchmark answer those questions, including for the stream alone. The existing benchmark's name and its present figures should keep their meaning.

The benchmark plays a movie with an MP3 stream and eight MP3 event sounds, and for each frame period it calls player.tick() and then mixer.pull(). It reads the process CPU clock once before the loop and once after it, divides the difference by the seconds of audio, and reports the result as core_share. The only other counter is voices. So two quite different kinds of work end up in one number.

The tick is where the timeline shows its stream blocks, which MovieSound decodes and pushes into the mixer. The pull is where the voices are mixed. If core_share doubles after a change to the resampler, the decoder or the mix loop, the present output cannot tell these cases apart, and somebody has to reach for a profiler to learn something the benchmark is already in a position to measure.

The simplest separation is to read the clock between the two calls. I keep a running mark: the time after the tick closes the tick's part, the time after the pull closes the mix part, and that same reading becomes the start of the next frame. Because the readings are chained, the two parts add up to the whole stretch from the first mark to the last, so core_share as tick plus mix still means what it means today. The one difference is that two clock reads per frame now fall inside the measured stretch, which should be very small against a frame period of about 41.7 ms.

Another way would be to build one movie without the stream and one without the events, and compare them. A movie without a stream is awkward here, because makeMixMovie gets its frames from mp3StreamMovie, and I would have to check what that does with no MP3 frames at all. Timing the two calls separately needs no such movie and measures the real mixture instead of two artificial ones. The opposite case, a stream without event sounds, is easy: both loops over the ids simply run zero times.

That leads to the second gap, which is that the number eight is written into both loops. A single point says nothing about the price of one more voice. With the count as a parameter of makeMixMovie, I can register a second benchmark with 0, 1, 4 and 16 event sounds. The row with 0 gives the cost of the stream and the player, and the differences between rows give the cost per event voice. The highest tone at 16 sounds is 220 times 16, or 3520 Hz, which is comfortably within what a 22050 Hz sound can carry.

The existing benchmark keeps its name and its eight sounds, since anyone comparing results over time matches rows by name. Both benchmarks go through one function, measureMix, so that they cannot drift apart. The movie is now made once per count and kept in a map, which replaces the single static movie. Encoding the tones therefore still happens once for each movie, and outside the measured stretch. When the encoder is missing, the rows are skipped with the same message as now.

An average also hides spikes. The loop runs 239 frames, f from 1 to 239 at 24 frames per second for 10 seconds. Suppose, with figures I pick only for the arithmetic, that 238 frames cost 0.2 ms each and one costs 6 ms. The total is 53.6 ms for about 9.96 s of audio, so core_share is about 0.0054. The present lines report that and nothing else, exactly as they would if every frame cost the same 0.224 ms.

With the new lines the same run also reports worst_frame_share. The costliest frame, 6 ms, times 24 frames per second gives 0.144, so that one frame uses 14 % of its period. For the even run the figure is about 0.0054, equal to the average. Expressing the worst frame as a share of its own period, and not in milliseconds, puts it on the same scale as core_share and the 5 % goal. It is CPU time, so time in which the process is merely descheduled does not inflate it.

The last hidden cost is the start. The present comment says the event sounds are decoded when first started, and the measurement deliberately begins after that. This is right for the steady state, but it means that the decoding of all the event sounds is never reported, although it falls into the very first frame. I take a reading before the Player is constructed and use the first mark, after the first pull, as its end. The constructor belongs inside, because the sound sink is said to hear the first frame too, and I do not want the figure to depend on whether that happens there or in framesArrived(). The sum is divided by the number of iterations and reported as start_ms. It stays out of every share.

The benchmark has no assertions, and I do not want a threshold that fails on a slow machine. What is worth checking by hand is that tick_share and mix_share add up to core_share, that worst_frame_share is not below core_share, and that voices rises with the number of event sounds. The second holds by construction, since the maximum of the frame costs cannot be smaller than their mean.

The rest is small. std::max needs the algorithm header and the movie table needs map. The comment at the top explains core_share only, so it has to describe the new counters as well, and the comment on MixMovie must stop promising eight sounds. The extra rows make the program run longer, with three iterations for each of the four counts, which I accept because the original row can still be selected by its name.

@@ -1,11 +1,16 @@
 // Sound mixing: eight MP3 event sounds playing at once and one MP3 stream sound, the
 // stream decoded frame by frame as the timeline shows its blocks. The goal is under 5 %
 // of one core, i.e. one second of audio made in under 50 ms of CPU time.
-// "core_share" is CPU time per second of audio produced.
+// "core_share" is CPU time per second of audio produced. It is the sum of "tick_share" (the
+// player's ticks, with the stream's decoding) and "mix_share" (the mixer's pulls).
+// "worst_frame_share" is the costliest frame's CPU time as a share of the frame period, and
+// "start_ms" the CPU time of the first frame, which the shares leave out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "engine/core/Player.h"
 #include "engine/sound/Mixer.h"
@@ -25,19 +30,19 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// A movie with a looping MP3 stream and eight MP3 event sounds started on frame 1.
+// A movie with a looping MP3 stream and some MP3 event sounds started on frame 1.
 struct MixMovie {
   swf::Movie movie;
   bool ok = false;
 };
 
-MixMovie makeMixMovie() {
+MixMovie makeMixMovie(int eventSounds) {
   MixMovie made;
   auto stream = sound::encodeMp3Tone(441, 44100, kSeconds);
   if (!stream) return made;
   made.movie = sound::mp3StreamMovie(sound::mp3Frames(*stream), kFps, static_cast<int>(kFps * kSeconds));
   std::vector<swf::Tag> prologue;
-  for (std::uint16_t id = 1; id <= 8; ++id) {
+  for (std::uint16_t id = 1; id <= eventSounds; ++id) {
     auto mp3 = sound::encodeMp3Tone(220.0 * id, 22050, 2);
     if (!mp3) return made;
     swf::DefineSound def;
@@ -50,7 +55,7 @@
     def.data.insert(def.data.end(), mp3->begin(), mp3->end());
     prologue.push_back(swf::Tag{def});
   }
-  for (std::uint16_t id = 1; id <= 8; ++id) {
+  for (std::uint16_t id = 1; id <= eventSounds; ++id) {
     swf::StartSound start;
     start.soundId = id;
     start.info.loopCount = 100;
@@ -61,8 +66,17 @@
   return made;
 }
 
-void BM_MixEightEventSoundsAndAStream(benchmark::State& state) {
-  static const MixMovie made = makeMixMovie();
+// The movie with that many event sounds, encoded once.
+const MixMovie& mixMovie(int eventSounds) {
+  static std::map<int, MixMovie> movies;
+  auto found = movies.find(eventSounds);
+  if (found == movies.end()) found = movies.emplace(eventSounds, makeMixMovie(eventSounds)).first;
+  return found->second;
+}
+
+// Plays the movie through and reports where the CPU time went.
+void measureMix(benchmark::State& state, int eventSounds) {
+  const MixMovie& made = mixMovie(eventSounds);
   if (!made.ok) {
     state.SkipWithError("no MP3 encoder in this libavcodec");
     return;
@@ -70,28 +84,54 @@
   const auto movie = engine::buildMovie(made.movie);
   const std::size_t perFrame = static_cast<std::size_t>(44100 / kFps);
   std::vector<std::int16_t> block(perFrame * 2);
-  double cpu = 0, audio = 0;
+  double start = 0, tick = 0, mix = 0, worstFrame = 0, audio = 0;
   std::size_t voices = 0;
   for (auto _ : state) {
     sound::Mixer mixer;
     sound::MovieSound sound(mixer);
     for (const auto& tag : made.movie.tags) sound.addTag(tag);
+    const double starting = cpuSeconds();
     engine::Player player(movie, nullptr, &sound);
     player.framesArrived();
-    // The event sounds are decoded when first started; the steady state is what counts.
+    // The event sounds are decoded when first started: that counts as the start, and the
+    // shares cover the steady state after it.
     mixer.pull(block, {});
-    const double began = cpuSeconds();
+    double mark = cpuSeconds();
+    start += mark - starting;
     for (int f = 1; f < kFps * kSeconds; ++f) {
       player.tick();
+      const double ticked = cpuSeconds();
       mixer.pull(block, {});
+      const double mixed = cpuSeconds();
+      tick += ticked - mark;
+      mix += mixed - ticked;
+      worstFrame = std::max(worstFrame, mixed - mark);
+      mark = mixed;
     }
-    cpu += cpuSeconds() - began;
     audio += (kFps * kSeconds - 1) / kFps;
     voices = mixer.activeVoices();
   }
-  state.counters["core_share"] = cpu / audio;
+  state.counters["core_share"] = (tick + mix) / audio;
+  state.counters["tick_share"] = tick / audio;
+  state.counters["mix_share"] = mix / audio;
+  state.counters["worst_frame_share"] = worstFrame * kFps;
+  state.counters["start_ms"] = 1000 * start / double(state.iterations());
   state.counters["voices"] = double(voices);
 }
+
+// Other numbers of event sounds, for the cost of one more; with none, the stream alone.
+void BM_MixEventSoundsAndAStream(benchmark::State& state) { measureMix(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixEventSoundsAndAStream)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The mix the goal is set for.
+void BM_MixEightEventSoundsAndAStream(benchmark::State& state) { measureMix(state, 8); }
 BENCHMARK(BM_MixEightEventSoundsAndAStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
